The monitor display tests leave most readings at zero or repeat the same few values. A display that prints a reading under the wrong heading, or in another diode's cell, can therefore still pass. Please extend the tests so that the readings differ and each is checked at the position where it belongs. This should cover diode names and temperatures across the floor plan, the frequencies in the gfxclk row of the clock table, the three planes of the SVI3 power table, and the DTS temperature and code lists. The checks that exist today should keep their strength.

The display tests compare printed text with records that are mostly empty. This is good at pinning headings and padding, but it is weak at showing that a value comes from the right field. Two fields that both hold zero print the same text, so a display that swaps them produces exactly the expected row. The weakness is in the input data, and the assertions cannot make up for it until the data changes.

The clock table shows this most plainly. The expected gfxclk row is 1500.00, 0.00, 0.00, 1499.50 and 0.00, followed by a 1 under ds. The dfs, vco and refclk columns all read zero, so any exchange among those three goes unnoticed. If I set dfs to 1498.25, vco to 3000 and refclk to 100, the row has to read 1500, 1498.25, 3000, 1499.5, 100. An exchange of dfs and vco then gives 3000 before 1498.25, and the comparison fails.

The power table has the same problem on a larger scale. The expected VDDCR_GFX row has 0.7500V under V(set) and zeros in the other five columns, so IR-Loss and VR-P could trade places freely. I want all eighteen cells of the three printed planes to differ. For plane 0 the values are 0.75, 0.5, 20.25, 40.5, 5.25 and 60.75 in heading order, and each further plane adds 1 to every column. No sum collides with another cell, so a swapped column and a swapped plane both show up.

On the floor plan, the diodes are filled with 50 plus the index modulo 10. Diodes 5 and 15 therefore both read 55, and so does every other diode whose index ends in 5. A step of a quarter of a degree per index gives diode 5 the value 51.25 and diode 15 the value 53.75. The highest ordinary reading is then 73.75 at index 95, which is still below the 80 of the hottest cell, and the lowest is 50, which is above the 40 of the coolest one. The comment that gives the range as 50 to 59 has to change along with the fill.

Better data is not enough for the floor plan, because the loop over the 19 rows only measures the width of the temperature line. It would accept any readings in any order as long as the line is 124 characters wide once the colours are removed. I build what each row should hold from monitor_plan_cell. A filled cell contributes a nine-column name and one reading, while an empty cell contributes nine spaces and no reading. The name line is then compared from column 6 over 13 cells, and the readings are compared in order. The width check stays.

Using monitor_plan_cell as the reference is deliberate. The alternative is to copy the whole 19 by 13 layout into the test, which would be a second table to maintain. What I want to know here is whether the display follows the plan, so the plan's own function is the right yardstick. An error in the plan itself would have to be caught by checks on the plan, not by this one.

The expected names need a rule that turns an index into a name. The index divided by 32 gives the digit after rdi, the lower sixteen of each group are the l diodes and the upper sixteen the r diodes, and the number has two digits. Index 72 gives rdi2l08 and index 48 gives rdi1r00. I keep this as a small function in the test and do not take the names from the display, since a name taken from the output would prove nothing.

For the values themselves, I prefer to read the numbers back from a printed line and compare them as a list. Writing every row out as a literal would repeat the padding that the present full-row literals for the clock and power tables already pin, and it would make a failure harder to read. One small reader can serve all four displays if it accepts numbers with a decimal point and codes that start with 0x. std::stod parses both forms, and a double holds every 32-bit code exactly.

The reader passes over whole numbers on purpose. Digits inside edge labels on the plan must not be mistaken for temperatures, and a label has no decimal point. The cost is that the 1 under ds is not part of the list for the clock row. That is acceptable, because the literal for the same row already checks it. The colour sequences also contain digits, so the temperature line goes through without_colours first, as it does now for the width.

The chosen values must survive printing without rounding, otherwise an exact comparison would fail for the wrong reason. The clock, diode and DTS displays print two decimals and the power table prints four. Every value I pick is a multiple of a quarter, which both a float and two decimals represent exactly. I can therefore compare the lists with plain equality and need no tolerance.

The DTS lists are checked today only at the start of two lines: 42.50 opens the second temperature line and 0x00001234 opens the first code line. Sensors 20 and 21 could be exchanged without any effect on the result. With 30 plus half the index as the temperature and 0x100 plus the index as the code, sensor 17 has to be the second value of its line, at 38.5 and 0x111. The last line of each list is the edge case: it starts at index 48 and holds eleven values, because MON_DTS_SENSORS is 59. Comparing whole lines also catches a sensor that is dropped or printed twice.

For the clock, power and DTS displays I fill the record and print it a second time, after the existing checks on the first output. The literals with zeros stay as they are, so the padding of small values remains pinned. Each second print is followed by an assertion on the number of lines before any line is indexed, so that a missing row fails cleanly and does not read past the end. In the power test the second print has to come before svi3 is cleared, since the expected count relies on three planes.

@@ -26,6 +26,22 @@
 std::string without_colours(const std::string &s)
 {
     return std::regex_replace(s, std::regex("\033\\[[0-9;]*m"), "");
+}
+// The numbers of a line from left to right: readings with a decimal point and 0x codes. Whole
+// numbers, such as the digits of a label, are passed over.
+std::vector<double> numbers_in(const std::string &s)
+{
+    std::vector<double> out;
+    const std::regex number("0x[0-9a-fA-F]+|[0-9]+\\.[0-9]+");
+    for (std::sregex_iterator it(s.begin(), s.end(), number), end; it != end; ++it)
+        out.push_back(std::stod(it->str()));
+    return out;
+}
+// The floor plan's name for a diode index: 72 is rdi2l08 and 48 is rdi1r00.
+std::string diode_name(int i)
+{
+    int n = i % 16;
+    return "rdi" + std::to_string(i / 32) + (i % 32 < 16 ? "l" : "r") + (n < 10 ? "0" : "") + std::to_string(n);
 }
 } // namespace
 
@@ -58,10 +74,11 @@
 TEST(MonitorDisplay, FloorPlanFrameAndColours)
 {
     auto ti = std::make_unique<temperature_info>();
-    // The other diodes stay within 50 to 59, so the 80 and the 40 set next are the only extremes.
-    // hotspot and rdi_min are filled by hand to agree with them.
+    // The other diodes stay within 50 to 73.75, a quarter apart so that no two read the same, and
+    // the 80 and the 40 set next are the only extremes. hotspot and rdi_min are filled by hand to
+    // agree with them.
     for (int i = 0; i < MON_RDIS; i++)
-        ti->rdi[i] = 50.0f + (float)(i % 10);
+        ti->rdi[i] = 50.0f + 0.25f * (float)i;
     ti->rdi[2 * 32 + 8] = 80.0f; // top-left cell, the hottest
     ti->rdi[32 + 16] = 40.0f;    // bottom-right cell, the coolest
     ti->hotspot = 80.0f;
@@ -96,9 +113,22 @@
     EXPECT_EQ(l[3 + 2 * 12].substr(l[3 + 2 * 12].size() - 5), "|pcie");
     std::string last_row = l[3 + 2 * 18 + 1];
     EXPECT_NE(last_row.find("\033[0m\033[1;32m[ 40.00] \033[0m"), std::string::npos) << last_row;
-    // Every cell is nine columns wide whatever its colour.
-    for (int r = 0; r < 19; r++)
-        EXPECT_EQ(without_colours(l[3 + 2 * r + 1]).size(), 5u + 1 + 13 * 9 + 1) << r;
+    // Every cell is nine columns wide whatever its colour. Names and readings both follow the plan
+    // cell by cell, and an empty cell has neither.
+    for (int r = 0; r < 19; r++) {
+        std::string names;
+        std::vector<double> readings;
+        for (int c = 0; c < MON_PLAN_COLS; c++) {
+            int i = monitor_plan_cell(r, c);
+            names += i < 0 ? sp(9) : " " + diode_name(i) + " ";
+            if (i >= 0)
+                readings.push_back(ti->rdi[i]);
+        }
+        EXPECT_EQ(l[3 + 2 * r].substr(6, 13 * 9), names) << r;
+        std::string temps = without_colours(l[3 + 2 * r + 1]);
+        EXPECT_EQ(temps.size(), 5u + 1 + 13 * 9 + 1) << r;
+        EXPECT_EQ(numbers_in(temps), readings) << r;
+    }
     // Rows end at l[3 + 2 * 18 + 1] = l[40], so the bottom rule is l[41] and the edge labels
     // l[42].
     EXPECT_EQ(l[41], sp(5) + "-" + rule + "-");
@@ -164,6 +194,13 @@
     EXPECT_EQ(l[1], "SKEP       name: setting|    dfs|    vco|  trace| refclk|     ds");
     EXPECT_EQ(l[2], "SKEP     gfxclk: 1500.00|   0.00|   0.00|1499.50|   0.00|      1");
     EXPECT_NE(l[3].find(ci.name[10]), std::string::npos);
+    // Three of the columns above are zero. With a value of its own in each, a swap would show.
+    ci.dfs[0] = 1498.25f;
+    ci.vco[0] = 3000;
+    ci.refclk[0] = 100;
+    auto filled = lines_of(captured_stdout([&] { display_clock_info(&ci, MON_GFX_FREQ | MON_CLOCK_STATUS); }));
+    ASSERT_EQ(filled.size(), 2u + 2);
+    EXPECT_EQ(numbers_in(filled[2]), (std::vector<double>{1500, 1498.25, 3000, 1499.5, 100})) << filled[2];
     EXPECT_EQ(l[4], "###CLOCK STATUS####:");
     EXPECT_EQ(l[6], "VORN     gfxclk:          1|         1|         1|              1|          1|         1|"
                     "            0|            1");
@@ -189,6 +226,22 @@
     EXPECT_EQ(l[1], "SKEP     vol name:    V(set)|   V(tel)|        I|   CHIP-P|  IR-Loss|     VR-P");
     EXPECT_EQ(l[2], "SKEP    VDDCR_GFX:   0.7500V|  0.0000V|  0.0000A|  0.0000W|  0.0000W|  0.0000W");
     EXPECT_EQ(l[5], "SKEP CHIP                   POWER   : 123.4567W");
+    // Now no two cells of the three planes agree, so each reading must be in its own row and column.
+    for (int p = 0; p < 3; p++) {
+        pm.v_set[p] = 0.75f + p;
+        pm.v_tel[p] = 0.5f + p;
+        pm.current[p] = 20.25f + p;
+        pm.chip_power[p] = 40.5f + p;
+        pm.ir_loss[p] = 5.25f + p;
+        pm.vr_power[p] = 60.75f + p;
+    }
+    l = lines_of(captured_stdout([&] { display_power_info(&pm, MON_POWER_ANY); }));
+    ASSERT_EQ(l.size(), 1u + 1 + 3 + 2);
+    for (int p = 0; p < 3; p++) {
+        EXPECT_NE(l[2 + p].find(names[p]), std::string::npos) << l[2 + p];
+        EXPECT_EQ(numbers_in(l[2 + p]), (std::vector<double>{pm.v_set[p], pm.v_tel[p], pm.current[p],
+                                                             pm.chip_power[p], pm.ir_loss[p], pm.vr_power[p]}));
+    }
     // Clearing svi3 brings the fourth plane back, so it was the flag that hid it.
     pm.svi3 = 0;
     EXPECT_NE(captured_stdout([&] { display_power_info(&pm, MON_MEM_POWER); }).find("VDD_EXTRA"), std::string::npos);
@@ -230,6 +283,19 @@
     EXPECT_EQ(l[1].rfind("42.50, 0.00, ", 0), 0u) << l[1];
     EXPECT_EQ(l[4].rfind("0x00001234, 0x00000000, ", 0), 0u) << l[4];
     EXPECT_EQ(l[8], "");
+    // With a reading and a code of its own for each sensor, both lists must keep the index order.
+    // The last line of each holds the eleven that remain of the 59.
+    for (int i = 0; i < MON_DTS_SENSORS; i++) {
+        di->temp[i] = 30.0f + 0.5f * (float)i;
+        di->cpo[i] = 0x100u + i;
+    }
+    l = lines_of(captured_stdout([&] { display_dts_info(di.get(), MON_DTS | MON_DTS_CPO); }));
+    ASSERT_EQ(l.size(), 4u + 4 + 1);
+    for (int row = 0; row < 4; row++) {
+        int first = 16 * row, last = row < 3 ? first + 16 : MON_DTS_SENSORS;
+        EXPECT_EQ(numbers_in(l[row]), std::vector<double>(di->temp + first, di->temp + last)) << l[row];
+        EXPECT_EQ(numbers_in(l[4 + row]), std::vector<double>(di->cpo + first, di->cpo + last)) << l[4 + row];
+    }
     // The codes only accompany the temperatures: MON_DTS_CPO without MON_DTS prints nothing.
     EXPECT_EQ(captured_stdout([&] { display_dts_info(di.get(), MON_DTS_CPO); }), "");
 }
